The check that warns about an X.KV. time step beyond the stability limit can miss the case it exists for. `highestOmega` should estimate the largest eigenvalue of M^-1 K. When the step-0 stiffness also has a negative eigenvalue of larger magnitude, the estimate is 0 and no warning appears. When the negative one is only nearly as large, the estimate comes out well below the true frequency.

The estimate should rise towards the largest eigenvalue whatever the sign of the others, remain a lower bound, and still be 0 when no positive quotient is found.

`highestOmega` is documented as returning the square root of the largest eigenvalue of M^-1 K. The loop does not quite compute that. It replaces x by M^-1 K x forty times, and a plain power iteration like this converges to the eigenvalue of largest magnitude. The two agree only while no negative eigenvalue is comparable in magnitude to the largest positive one.

The step-0 tangent stiffness does not have to be positive definite. `STATEREC` carries a tangent modulus and an axial force, and an element on a falling branch of its law, or one in initial compression, can probably contribute negative terms. The mass matrix is a different matter: it is factorised with a check on its pivots, so the M inner product is the sound part to build on.

The simplest failure has two unknowns, unit masses, and a diagonal K with entries 4 and -5. Take a start with equal parts in both. Every solve multiplies the first part by 4 and the second by -5, so by the last quotient the second part dominates completely and `rho` is about -5. The return line then gives 0.0. The true highest frequency is 2, and with a time step of 1.5 the product is 3, above sqrt(6), which is about 2.449. The user should be warned and is not.

The quieter failure is worse in a way, because the result looks plausible. With entries 5 and -4.9, the ratio of the parts shrinks by only 0.98 per solve. The last quotient is formed after 39 solves, when the squared ratio is still about 0.21. That gives a quotient of about 3.3 and a frequency of about 1.82 instead of 2.236. At a time step of 1.2 the product is 2.18 rather than 2.68, so this warning is lost as well.

A smaller oddity sits in the same loop. `rho` is formed at the top of each pass and the solve follows it, so the fortieth solve produces an iterate whose quotient is never taken. Restructuring the loop is a good moment to form the quotient after each solve instead.

One remedy is to shift the iteration, working with K + s*M for an s large enough to make every eigenvalue positive. It needs a bound on the most negative eigenvalue. An overestimate compresses the ratios between the shifted eigenvalues, which slows every model, including the ordinary ones that work well today. Merely remembering the best quotient seen so far would be cheap, but it does not help the iterate move towards the right mode.

I prefer to keep the power step and choose the mix. In each pass I take the span of the iterate and its solved product, and move to the vector in that span with the largest Rayleigh quotient. The old iterate is itself in the span, so in exact arithmetic the quotient cannot fall. The direction used is the gradient of the quotient, so the search climbs towards the largest eigenvalue rather than the largest magnitude. No shift has to be guessed.

For the second vector I solve with the residual, `kx` minus `rho` times `mx`, rather than with `kx`. In exact arithmetic the span is the same. Near convergence, though, M^-1 K x is almost parallel to x, and a single-precision solve would lose the small difference that matters. The residual is scaled by its own largest entry before the solve, so single precision is spent on the correction itself. I then remove whatever part rounding leaves along the iterate, measured in the M product.

With both vectors scaled to a unit mass product, the best mix is the eigenvector for the larger eigenvalue of a symmetric 2 by 2 matrix. Its textbook form subtracts nearly equal numbers when the second vector has the smaller quotient. Choosing the form by the sign of the half difference `h` uses only a sum of non-negative terms, with no division. If both weights are zero, the mixed vector is zero, the scaling refuses it and the search ends.

The lower bound must not depend on those formulas being accurate. After each mix I therefore multiply the new vector by K and M afresh and take its actual quotient in double, instead of adding the predicted gain to `rho`. This matters most with a single unknown: what remains after removing the part along the iterate is pure rounding noise, which can scale up to the iterate itself. A predicted gain would then be badly wrong, while the recomputed quotient is still stiffness over mass.

The cost is a second sparse product per pass. The band solve runs over the full band width, whereas the products touch only the entries that are not zero, so I expect the solve still to dominate. In return the loop can stop as soon as the quotient no longer rises or the residual vanishes, where today it goes on through all forty solves even after convergence. I deliberately set no tolerance on the rise, because a slow climb would look the same as a finished one.

Working the first example through the new scheme, the start has `rho` of -0.5 and the residual points along the difference of the two modes. The coupling is 4.5 and `h` is 0, so both weights are equal and the mix is exactly the first mode. The quotient is 4 and the frequency 2. The entries 5 and -4.9 also resolve in one pass, to 5 and 2.236. For an ordinary K with entries 4 and 1, both schemes give 2 to within rounding.

The remaining exits stay sensible. A zero stiffness gives a zero residual and the result 0. A wholly negative one keeps a negative `rho`, which the return line turns into 0. A quotient that is not a number, or is infinite, ends the loop at the scale check and also returns 0. A solve that yields something unusable now ends the search with the last good quotient, which is still a valid lower bound. The fixed limit of forty passes stays, though a negative eigenvalue many times larger than the positive one slows the climb, and the comment on `POWER_STEPS` should say so.

Tests should pin the two indefinite diagonal cases, with the warning expected at time steps of 1.5 and 1.2. A positive definite model with a known highest frequency should come out close to it and not above it beyond rounding. A single unknown, with positive and with negative stiffness, covers the degenerate span. The signature and the meaning of the result do not change, so the time loop, which calls `checkStability` when `METHOD` is 1, needs nothing new. The only visible differences are a higher printed frequency where the old estimate fell short and warnings that used to be missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/assembly.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Enough for the quotient of a power iteration to come within a few per cent
-// of the largest eigenvalue unless the two largest lie closer than that,
-// where either serves the estimate.
+// The steps at most: the search ends sooner once the quotient no longer
+// rises. Enough for it to come within a few per cent of the largest
+// eigenvalue unless the two largest lie closer than that, where either
+// serves the estimate. A negative eigenvalue of far larger magnitude slows
+// the rise; the quotient is then a looser lower bound.
 constexpr int POWER_STEPS = 40;
 
 // K and M at step 0, row by row at the places where either can be nonzero,
@@ -64,10 +67,47 @@
   return s;
 }
 
+// x becomes a*x + b*y.
+void mix(double a, std::vector<double>& x, double b, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = a * x[i] + b * y[i];
+}
+
+// A vector of the search with its products with K and M.
+struct Direction {
+  std::vector<double> x, kx, mx;
+  explicit Direction(std::vector<double> start) : x(std::move(start)), kx(x.size()), mx(x.size()) {}
+  // Forms the products of x as it stands and scales all three to x*M*x = 1;
+  // false, with x as it was, when x*M*x is not a positive finite number.
+  bool normalise(const Rows& rows) {
+    rows.product(x, kx, mx);
+    const double xmx = dot(x, mx);
+    if (!(xmx > 0.0) || !std::isfinite(xmx)) return false;
+    const double scale = 1.0 / std::sqrt(xmx);
+    for (std::vector<double>* v : {&x, &kx, &mx})
+      for (double& e : *v) e *= scale;
+    return true;
+  }
+};
+
 double largestOf(const std::vector<double>& v) {
   double s = 0.0;
   for (double x : v) s = std::max(s, std::fabs(x));
   return s;
+}
+
+// Turns d.x to the combination of d.x and w.x with the largest Rayleigh
+// quotient; rho is that of d. Both are normalised and w.x*M*d.x = 0, so the
+// weights are the eigenvector of the larger eigenvalue of [rho b; b c], with
+// h = (c - rho)/2, in the form that has no cancellation for the sign of h.
+// The products of d are left to be formed again.
+void turn(Direction& d, const Direction& w, double rho) {
+  const double b = dot(w.x, d.kx);
+  const double h = 0.5 * (dot(w.x, w.kx) - rho);
+  const double q = std::fabs(h) + std::hypot(h, b);
+  if (h > 0.0)
+    mix(b, d.x, q, w.x);
+  else
+    mix(q, d.x, b, w.x);
 }
 
 // A start with a part in every mode, and no symmetry of the model's own.
@@ -98,24 +138,33 @@
   const int n = M().NEQ;
   if (n <= 0) return 0.0;
   const Rows rows = step0Rows(a);
-  std::vector<double> x = startVector(n), kx(x.size()), mx(x.size());
+  Direction d(startVector(n)), w(d.x);
   model::Vec1<REAL> r(n);
-  double rho = 0.0;
+  if (!d.normalise(rows)) return 0.0;
+  double rho = dot(d.x, d.kx);
   for (int it = 0; it < POWER_STEPS; ++it) {
-    rows.product(x, kx, mx);
-    const double xmx = dot(x, mx);
-    if (!(xmx > 0.0)) return 0.0;
-    rho = dot(x, kx) / xmx;
-    // Next iterate M^-1 K x, scaled so that the single-precision solve
-    // neither overflows nor loses it.
-    const double scale = largestOf(kx);
+    // The next iterate is the best mix of x and M^-1 K x, so that it climbs to
+    // the largest eigenvalue and not to the largest magnitude. The solve takes
+    // the residual K x - rho M x, which spans the same with x, scaled so that
+    // single precision neither overflows nor loses it.
+    w.x = d.kx;
+    mix(1.0, w.x, -rho, d.mx);
+    const double scale = largestOf(w.x);
     if (!(scale > 0.0) || !std::isfinite(scale)) break;
-    for (int i = 1; i <= n; ++i) r(i) = static_cast<REAL>(kx[static_cast<std::size_t>(i - 1)] / scale);
+    for (int i = 1; i <= n; ++i) r(i) = static_cast<REAL>(w.x[static_cast<std::size_t>(i - 1)] / scale);
     BANDSOLVE(r, BAND);
-    for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = static_cast<double>(r(i));
-    const double size = largestOf(x);
-    if (!(size > 0.0) || !std::isfinite(size)) break;
-    for (double& v : x) v /= size;
+    for (int i = 1; i <= n; ++i) w.x[static_cast<std::size_t>(i - 1)] = static_cast<double>(r(i));
+    // Rounding leaves a part along x, taken off here.
+    const double along = dot(w.x, d.mx);
+    mix(1.0, w.x, -along, d.x);
+    if (!w.normalise(rows)) break;
+    turn(d, w, rho);
+    // The quotient of the new iterate itself, from products formed afresh: a
+    // lower bound however the mix was rounded.
+    if (!d.normalise(rows)) break;
+    const double raised = dot(d.x, d.kx);
+    if (!(raised > rho)) break;
+    rho = raised;
   }
   return rho > 0.0 && std::isfinite(rho) ? std::sqrt(rho) : 0.0;
 }
